The command-line tests for `quillor map-palette` check too little of what a mapped file holds. After `--remap` they look at the pixel indices but not at the palette. The only picture they map uses two indices and has rows without padding. In the run that also refuses files, the good destination only has to differ from before. We want the tests to check palette and indices together for mapped files, cover all 256 indices, padded rows and several destinations with `--remap`, and confirm that the source picture stays unchanged. Otherwise a half-correct mapping could pass.

A mapped file has two halves that only make sense together: the 1024 palette bytes at offset 54 and the indices that start at offset 1078. An index means nothing without the palette it points into. The present checks treat the halves separately, and in most places they look at only one of them.

The run without `--remap` is the best covered. It compares the indices of `sub/a.bmp` with `plain.rows` and then compares the palette with `DistinctPalette(21)`. The `--remap` run on `b.BMP` compares only the indices, expecting 0 and 77. The check after the refused files is weaker still: `EXPECT_NE` against `plain.Bytes()` accepts any change to `b.BMP`, including a damaged one.

A concrete case shows the gap. Suppose the mapper rewrites the indices of `b.BMP` to 0 and 77 but leaves the old palette in place. `Pixels("b.BMP")` then returns exactly the expected twelve bytes and the check passes, although index 77 now shows the wrong colour, because the old palette's entry 77 differs from the source's. With palette and indices checked together, the same file fails on the palette comparison.

The test picture is also very small. `plain` is four pixels wide and uses only indices 0 and 1, so 254 entries of the lookup from old index to new index are never exercised. `Pixels` also relies on a four-pixel row needing no padding and takes everything after byte 1078 as indices. A mapper that forgot the row stride would get this picture right.

I therefore want one fixture helper, `ExpectMapped`, that states what a mapped file is: the right length, the source's palette and the given indices. It takes the `PaletteBmp` the file was made from, because `Stride()` and `RowBytes()` already give the row layout. Its loop walks the file one stride at a time and collects only `width` bytes from each row. The values of the padding bytes are left out on purpose, since nothing I know of promises what they are after a remap.

I considered keeping `Pixels` and adding a second function that returns the palette. Each test would then have to remember to call both, which is how the `--remap` check came to look at half the result. A single check removes that choice. It also fixes a small hazard: today a truncated `sub/a.bmp` fails the `Pixels` comparison without stopping the test, and `std::equal` then reads from `a.begin() + 54` past the end. The new helper asserts the length first and returns before it touches the contents.

The length check is exact, not a minimum. This loses nothing, because `Pixels` returned everything after byte 1078 and a longer file already failed against twelve expected indices. For `plain` the length is 1078 plus 12, which is 1090 bytes. For a picture five pixels wide and three rows high it is 1078 plus 24, which is 1102 bytes.

To test the whole lookup I use a destination whose palette is the source's palette in reverse order, with a 16 by 16 picture that holds each index once. Entry `i` of the destination has the colour of source entry `255 - i`, so index 1 must become 254 and index 255 must become 0. `DistinctPalette` gives entry `i` the blue value `i`, so no two entries share a colour and every pixel has exactly one exact match. That matters because the expected values then do not depend on how the mapper measures the distance between colours that are merely close.

I put that picture between `sub/a.bmp` and `b.BMP` in one `--remap` run. The same index has to move differently in neighbouring files: index 1 becomes 77 in the two copies of `plain` and 254 in the reversed picture. If a lookup table built for one destination were reused for the next, at least one of the three files would come out wrong. The present multi-file run cannot show this, because it runs without `--remap` and both its destinations start with the same bytes.

For padding I use a picture of five pixels by three rows, where each row takes eight bytes. The rows hold different patterns, so a shifted row is visible. Take a mapper that treats the pixel data as fifteen consecutive bytes: the third row begins at byte 16 of that data, so it would keep its 1s where 77 is expected. The same picture goes through a run without `--remap` as well, where the indices must stay as they are.

The source picture deserves a check too. `source.bmp` is an input, and the mapper should have no reason to write to it, yet nothing in these checks compares it with what `SetUp` wrote. I make `source` a fixture member and compare the file with `source.Bytes()` in `TearDown`. This applies to each test of the fixture, including those where the command is refused. The scratch folder still exists at that point, because `dir` is a member of the base fixture and is destroyed only after `TearDown`.

With `source` as a member, `SetUp` can copy entry 77 from `source.palette` and need not build `DistinctPalette(21)` again. The expected indices of a remapped `plain` are needed in three tests, so they become the member `plainRemapped`. After the refused files, `b.BMP` is compared with them and with the source's palette. This is stricter than the old inequality: a file that passes has 77 where `plain` has 1, so it cannot equal `plain.Bytes()`.

All of this describes behaviour the program should already have, so no program code has to change. The remaining assumption is that `--remap` also stores the source's palette. The comment beside the check for `b.BMP` says that entry 1 was the source's colour 77 and moves there, which is only sensible if index 77 is read through the source's palette. I extend the class comment to say so, and to say that the source is never written.

The file uses `std::copy_n` and `std::equal`, and the helper adds `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<cstdint>`, `<string>` and `<vector>`. The helper names the file through `SCOPED_TRACE`, because it is called for several files in one test and a bare mismatch would not say which one failed. The `ASSERT_EQ` inside it ends only the helper, so the other files of that run are still checked.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/palette_bmp.h"
@@ -25,13 +30,12 @@
 // Runs the map-palette verb on small 8-bit BMPs and checks exit status, status lines on standard
 // error and the bytes left in each file. SetUp writes a source picture and two copies of a 4 x 3
 // destination, one in a subfolder and one with an upper-case extension. Without --remap a
-// destination takes the source's palette and keeps its indices; with --remap its indices are
-// rewritten to match the source's colours. Refused files are reported, left byte for byte as they
-// were, and make the run end with status 1.
+// destination takes the source's palette and keeps its indices; with --remap it takes the palette
+// and its indices are rewritten to match the source's colours. Refused files are reported, left
+// byte for byte as they were, and make the run end with status 1. The source is never written.
 class MapPaletteCli : public Cli {
 protected:
     void SetUp() override {
-        PaletteBmp source;
         source.palette = DistinctPalette(21);
         WriteBytes(dir.File("source.bmp"), source.Bytes());
         plain.palette = DistinctPalette(40);
@@ -41,19 +45,31 @@
         plain.rows = {0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
         // Entry 1 of the destination palette takes the four bytes of source entry 77, at four
         // bytes per entry, so --remap has an exact match to find.
-        std::copy_n(DistinctPalette(21).begin() + 77 * 4, 4, plain.palette.begin() + 4);
+        std::copy_n(source.palette.begin() + 77 * 4, 4, plain.palette.begin() + 4);
         std::filesystem::create_directory(dir.File("sub"));
         WriteBytes(dir.File("sub/a.bmp"), plain.Bytes());
         WriteBytes(dir.File("b.BMP"), plain.Bytes());
     }
-    Bytes Pixels(const std::string& name) {
+    // Whatever a run did to its destinations, the source is as SetUp wrote it.
+    void TearDown() override { EXPECT_EQ(ReadBytes(dir.File("source.bmp")), source.Bytes()); }
+
+    // The file made from `picture` now holds the source's palette and these indices, given row by
+    // row as stored. The padding that fills a row up to four bytes is not looked at.
+    void ExpectMapped(const std::string& name, const PaletteBmp& picture, const Bytes& indices) {
+        SCOPED_TRACE(name);
         const Bytes all = ReadBytes(dir.File(name));
-        // 1078 is 54 header bytes plus 256 four-byte palette entries; a 4-pixel 8-bit row needs no
-        // padding, so what follows is exactly the 12 indices. A shorter file gives an empty
-        // result.
-        return all.size() < 1078 ? Bytes() : Bytes(all.begin() + 1078, all.end());
+        // 1078 is 54 header bytes plus 256 four-byte palette entries.
+        ASSERT_EQ(all.size(), 1078 + picture.RowBytes());
+        EXPECT_TRUE(std::equal(source.palette.begin(), source.palette.end(), all.begin() + 54));
+        Bytes found;
+        for (auto row = all.begin() + 1078; row != all.end(); row += std::ptrdiff_t(picture.Stride()))
+            found.insert(found.end(), row, row + picture.width);
+        EXPECT_EQ(found, indices);
     }
+    PaletteBmp source;
     PaletteBmp plain;
+    // The indices of `plain` after --remap.
+    const Bytes plainRemapped{0, 77, 0, 77, 77, 77, 0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(MapPaletteCli, MapsEveryFileNamedAndSaysSoAsTheWindowDoes) {
@@ -61,19 +77,55 @@
     Outcome run = Quillor({"map-palette", "source.bmp", "sub/a.bmp", "c.bmp"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "quillor: Status: Done.\n");
-    // Without --remap the indices stay and the palette at offset 54 becomes the source's.
-    EXPECT_EQ(Pixels("sub/a.bmp"), plain.rows);
+    // Without --remap the indices stay and the palette becomes the source's.
+    ExpectMapped("sub/a.bmp", plain, plain.rows);
     // c.bmp started with the same bytes as sub/a.bmp, so mapping both gives identical files.
     EXPECT_EQ(ReadBytes(dir.File("c.bmp")), ReadBytes(dir.File("sub/a.bmp")));
-    const Bytes a = ReadBytes(dir.File("sub/a.bmp"));
-    const auto palette = DistinctPalette(21);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), a.begin() + 54));
 
     run = Quillor({"map-palette", "source.bmp", "b.BMP", "--remap"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Entry 1 was the source's colour 77 and moves there; entry 0 is nearest the source's
     // entry 0, so it stays.
-    EXPECT_EQ(Pixels("b.BMP"), (Bytes{0, 77, 0, 77, 77, 77, 0, 0, 0, 0, 0, 0}));
+    ExpectMapped("b.BMP", plain, plainRemapped);
+}
+
+TEST_F(MapPaletteCli, RemapMovesEveryIndexByTheDestinationsOwnPalette) {
+    // The source's colours in reverse order, and a picture that uses each of them once. All
+    // 256 colours differ, so every index has one exact match.
+    PaletteBmp reversed;
+    reversed.width = 16;
+    reversed.height = 16;
+    Bytes moved;
+    for (int i = 0; i < 256; ++i) {
+        std::copy_n(source.palette.begin() + (255 - i) * 4, 4, reversed.palette.begin() + i * 4);
+        reversed.rows.push_back(std::uint8_t(i));
+        moved.push_back(std::uint8_t(255 - i));
+    }
+    WriteBytes(dir.File("reversed.bmp"), reversed.Bytes());
+    // Index 1 goes to 77 in the outer two files and to 254 in the one between them.
+    const Outcome run =
+        Quillor({"map-palette", "source.bmp", "sub/a.bmp", "reversed.bmp", "b.BMP", "--remap"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "quillor: Status: Done.\n");
+    ExpectMapped("sub/a.bmp", plain, plainRemapped);
+    ExpectMapped("reversed.bmp", reversed, moved);
+    ExpectMapped("b.BMP", plain, plainRemapped);
+}
+
+TEST_F(MapPaletteCli, RowsWithPaddingAreMappedToTheLastPixel) {
+    // Five indices and three bytes of padding in each of three rows.
+    PaletteBmp padded;
+    padded.palette = plain.palette;
+    padded.width = 5;
+    padded.rows = {0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+    WriteBytes(dir.File("kept.bmp"), padded.Bytes());
+    WriteBytes(dir.File("moved.bmp"), padded.Bytes());
+    Outcome run = Quillor({"map-palette", "source.bmp", "kept.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMapped("kept.bmp", padded, {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1});
+    run = Quillor({"map-palette", "source.bmp", "moved.bmp", "--remap"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMapped("moved.bmp", padded, {0, 77, 0, 77, 77, 77, 0, 0, 0, 77, 77, 77, 0, 0, 77});
 }
 
 TEST_F(MapPaletteCli, RefusedFilesFailTheRunAndStayAsTheyWere) {
@@ -91,7 +143,7 @@
               "quillor: Status: Ignoring 'notes.txt' as it is not an LBM file.\n"
               "quillor: Status: Done.\n");
     EXPECT_EQ(ReadBytes(dir.File("photo.bmp")), photo);
-    EXPECT_NE(ReadBytes(dir.File("b.BMP")), plain.Bytes());
+    ExpectMapped("b.BMP", plain, plainRemapped);
 
     // A source without a bitmap's name is not read, and nothing is written.
     WriteBytes(dir.File("palette.dat"), ReadBytes(dir.File("source.bmp")));
